A window the rules hold back from the keyboard can still show WM_TAKE_FOCUS or the modal state on the display. This happens when the windowing library adds to a protocol list it has already written, or adds to the window states. It also happens when WM_TAKE_FOCUS is the sole protocol, when a refusal comes before the library's hints, or when two threads write at the same moment. The manager may then offer the window the keyboard. What the display shows should follow the record in these cases, and a window given back should regain all that the library asked for.

The gate exists so that a window held back tells the window manager nothing that invites the keyboard. The comment at the head of the file describes the mechanism: InputModel records the values asked for, works out the values to send from that record and the window's flags, and works them out again when a flag changes. That holds only while the record and the display agree, and I find four ways in which they can part.

The first is in xcb_change_property. Its opening test sends anything with a mode other than XCB_PROP_MODE_REPLACE straight on through ChangeAsIs. An append or a prepend to WM_PROTOCOLS is therefore neither filtered nor recorded, so it fails twice: the held-back window shows WM_TAKE_FOCUS at once, and the model later rewrites the list from a record that lacks the addition.

Take the atom values 300 for WM_DELETE_WINDOW and 301 for WM_TAKE_FOCUS, and a window with untold set. The library replaces WM_PROTOCOLS with {300}, then appends {301}. Today the append goes on unchanged, so the display holds {300, 301} while the record holds {300}. When untold is cleared, the model writes {300}, and the window has lost WM_TAKE_FOCUS exactly when it should have it back. With the new lines the append is joined to give {300, 301}, the model filters that, and {300} goes out as a replacement. When untold is cleared, {300, 301} goes out.

The second way is in write. It sends the protocols only if the vector is not empty. An empty vector can mean that the library never wrote a list, but it can also mean that filtering removed the only entry. If the library's list is {301} and the window is then held back, protocols is empty, the request is skipped, and the display keeps {301}. The new condition also sends an empty list when the library is known to have written a non-empty one, so the display ends with no protocols. A window on which no list was written still gets none.

The third is in refuse, which returns early when hasHints is false. The reason given there is that the gate applies the refusal when the library writes the properties. That is right for the hints, but WM_PROTOCOLS is a separate property and may already be out. A later hints write does not rewrite the protocol list, so WM_TAKE_FOCUS stays. I now work out the protocols in every case and fill hintValues only when hasHints is true; write skips empty hints. The return value is still true whenever the flag changed.

The fourth is ordering. Gate.h says that the windowing library may call the gate from any thread, yet untold, refuse and the gate each release the model's lock before they make their request. Suppose the library's thread works out {300, 301} for a window, another thread then sets refused and sends {300}, and the library's request leaves last. The record says refused, and the display says {300, 301} until something else causes a write.

To close that, I need one mutex held from the change of the record to the request that shows it. The model's mutex_ cannot serve, because protocolsAsked and hintsAsked return the values to the gate, and the request is made after they return. So I add a separate mutex, order, in this file, and take it in untold, refuse, urgent, forget and the gate's handling of the two properties. It is always taken before mutex_, so the two cannot deadlock against each other. ChangeAsIs calls the protocol library's function through the dlsym pointer, so it does not come back into the gate and try to take order twice.

Joining partial writes needs the library's unfiltered words at the gate. InputModel holds them privately and its class is declared in the header, which other files share, so I keep a small ledger next to the mutex instead, keyed by window and property. It duplicates the protocol list. I accept that cost, because the alternative is to change the model's interface for a need that only the gate has. The model still receives whole lists, as it does now.

An alternative for appends is to filter the added words and send them in their own mode. That would fix the display, but the record would still lack them, and giving the window back would still lose WM_TAKE_FOCUS. It also does not work for WM_HINTS, where a prepended word moves every later word and changes which one is the input field. Sending the joined value as a replacement treats both properties alike.

_NET_WM_STATE is different, and there I do filter in the original mode. Once a window is mapped, the window manager maintains that property, so the library's earlier words are probably not what the display holds, and a joined replacement could wipe out the manager's states. An append of {modal, above} on a window for which withoutModalState returns true now goes out as an append of {above}. The hook is still asked only when the modal atom is among the values, and it is called with no lock held, because I cannot assume that it stays out of the model.

Some partial writes must still go on unchanged. If the ledger has no entry for that window and property, for instance because the first value was written before Open stored the connection, a replacement would destroy words the gate knows nothing about. If the type differs from the recorded one, the X server answers an append with an error, and turning it into a replacement would hide that. In both cases join returns null and the request keeps its own mode. WM_HINTS with fewer than two words in total also goes on as it is, which matches the present length check.

The ledger must not outlive the window. forget already drops the flags because X window ids can be used again, and an old protocol list under a reused id would be worse, since an append would join a stranger's words. So forget erases the window's ledger entries too. One limit remains: a property removed by another request than these four functions make is not noticed, and the model's own record probably has the same limit already.

A test should pin down the values on the display, read back from the server. One case appends WM_TAKE_FOCUS to a held-back window and expects it absent, then present once the window is given back. Another writes WM_TAKE_FOCUS alone, holds the window back and expects an empty list. A third writes only the protocols, calls refuse and expects the list to be filtered before any hints exist. A fourth appends the modal state with the hook returning true and expects the other states to survive. The ordering is hard to test reliably, so I rely on the scope of the lock for it.

@@ -5,7 +5,10 @@
  * hint writes pass through InputModel, which records the values asked for and returns the values
  * to send, worked out from that record and the window's flags. When a flag changes, the model
  * works the properties out again from the same record and writes them with ChangeAsIs, which does
- * not pass through the gate.
+ * not pass through the gate. A ledger keeps the library's own words for these two properties, so
+ * that a write that adds to one reaches the model as the whole value. One mutex is held from each
+ * change of the record to the request that shows it, so that the last request made always matches
+ * the record.
  */
 #include "platform/ui/Gate.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Activation.h"
 #include "platform/ui/X11.h"
@@ -32,6 +38,59 @@
 // WM_HINTS: its flags, and the bits of the two the program sets.
 constexpr uint32_t kInputHint = 1U << 0;
 constexpr uint32_t kUrgencyHint = 1U << 8;
+
+// What the windowing library itself wrote in one property of a window, with nothing left out.
+struct Written {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::vector<uint32_t> values;
+};
+
+// The library's WM_PROTOCOLS and WM_HINTS, by window and property.
+struct Ledger {
+  // Held from the change of a record to the request that shows it: without it, a thread could send
+  // values worked out before another thread's change after that change had gone out. Always taken
+  // before the input model's own mutex, and never held while a hook runs.
+  std::mutex order;
+  std::map<std::pair<xcb_window_t, xcb_atom_t>, Written> written;
+};
+
+Ledger& ledger() {
+  static Ledger l;
+  return l;
+}
+
+// Enters a write in the ledger and returns the property's whole value after it. Null for an
+// addition that cannot be joined: the ledger has no value to add to, or one of another type, which
+// the X server refuses. Call it with `order` held, and use the result before letting go of it.
+const std::vector<uint32_t>* join(uint8_t mode, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  const uint32_t* values, uint32_t length) {
+  auto& written = ledger().written;
+  const std::pair key{window, property};
+  if (mode == XCB_PROP_MODE_REPLACE) {
+    Written& w = written[key];
+    w.type = type;
+    w.values.assign(values, values + length);
+    return &w.values;
+  }
+  const auto it = written.find(key);
+  if (it == written.end() || it->second.type != type) return nullptr;
+  std::vector<uint32_t>& whole = it->second.values;
+  if (mode == XCB_PROP_MODE_PREPEND)
+    whole.insert(whole.begin(), values, values + length);
+  else if (mode == XCB_PROP_MODE_APPEND)
+    whole.insert(whole.end(), values, values + length);
+  else
+    return nullptr;
+  return &whole;
+}
+
+// True when the library wrote a protocol list with something in it on `window`. Call it with
+// `order` held.
+bool wroteProtocols(xcb_window_t window) {
+  const auto& written = ledger().written;
+  const auto it = written.find({window, ui::gate::atoms().protocols.load()});
+  return it != written.end() && !it->second.values.empty();
+}
 
 // Set once, as the rules are installed, before any window is shown.
 ui::gate::Hooks& hooks() {
@@ -130,10 +189,11 @@
 }
 
 void InputModel::untold(xcb_connection_t* c, xcb_window_t window, bool untold) {
+  std::lock_guard order(ledger().order);
   std::vector<uint32_t> protocols, hintValues;
   {
-    // The lock covers only the record. The values are copied out and the requests are made after
-    // it is released.
+    // The model's lock covers only the record, so that a question about a window does not wait for
+    // the requests. These are made after it is released, still in order.
     std::lock_guard lock(mutex_);
     Protocols& p = windows_[window];
     if (p.untold == untold) return;
@@ -145,6 +205,7 @@
 }
 
 bool InputModel::refuse(xcb_connection_t* c, xcb_window_t window, bool refuse, bool blocked) {
+  std::lock_guard order(ledger().order);
   std::vector<uint32_t> protocols, hintValues;
   {
     std::lock_guard lock(mutex_);
@@ -155,11 +216,11 @@
     bool& flag = blocked ? p.blocked : p.refused;
     if (flag == refuse) return false;
     flag = refuse;
-    // Not written yet by the windowing library: the gate does it as it
-    // writes them.
-    if (!p.hasHints) return true;
     protocols = told(p);
-    hintValues = hints(p);
+    // Hints not written yet by the windowing library are left out: the gate works them out as the
+    // library writes them. Its protocols may be on the window already, and no later write of the
+    // hints would put them right.
+    if (p.hasHints) hintValues = hints(p);
   }
   write(c, window, protocols, hintValues);
   return true;
@@ -170,6 +231,7 @@
 bool InputModel::refuses(xcb_window_t window) { return any(window, {&Protocols::refused, &Protocols::blocked}); }
 
 void InputModel::urgent(xcb_connection_t* c, xcb_window_t window, bool urgent) {
+  std::lock_guard order(ledger().order);
   std::vector<uint32_t> values;
   {
     std::lock_guard lock(mutex_);
@@ -203,8 +265,11 @@
 // Drops the flags along with the recorded values. X window ids can be used again, and a new window
 // must not inherit the state of an old one.
 void InputModel::forget(xcb_window_t window) {
+  std::lock_guard order(ledger().order);
   std::lock_guard lock(mutex_);
   windows_.erase(window);
+  // The ledger too, or an addition on the new window would be joined to the old one's words.
+  std::erase_if(ledger().written, [window](const auto& entry) { return entry.first.first == window; });
 }
 
 std::vector<uint32_t> InputModel::told(const Protocols& p) {
@@ -231,11 +296,16 @@
 
 void InputModel::write(xcb_connection_t* c, xcb_window_t window, const std::vector<uint32_t>& protocols,
                        const std::vector<uint32_t>& hintValues) {
-  if (!protocols.empty())
+  // An empty list has two meanings. Where the library wrote protocols, all of them were left out,
+  // and the empty list must replace them on the display. Where it wrote none, there is nothing to
+  // replace. Callers hold the ledger's `order`.
+  if (!protocols.empty() || wroteProtocols(window))
     ChangeAsIs(c, XCB_PROP_MODE_REPLACE, window, atoms().protocols.load(), XCB_ATOM_ATOM, 32,
                uint32_t(protocols.size()), protocols.data());
-  ChangeAsIs(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, uint32_t(hintValues.size()),
-             hintValues.data());
+  // Empty when the library has not written its hints yet.
+  if (!hintValues.empty())
+    ChangeAsIs(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+               uint32_t(hintValues.size()), hintValues.data());
 }
 
 InputModel& inputModel() {
@@ -245,6 +315,41 @@
 
 }  // namespace gate
 }  // namespace ui
+
+namespace {
+// The library's write of WM_PROTOCOLS or WM_HINTS, in any mode. The model is given the whole value
+// the property would have after it, and what the model returns goes out as a replacement.
+xcb_void_cookie_t changeInputModel(xcb_connection_t* c, uint8_t mode, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, const uint32_t* values, uint32_t length) {
+  using ui::gate::ChangeAsIs;
+  const bool isHints = property == XCB_ATOM_WM_HINTS;
+  std::lock_guard order(ledger().order);
+  const std::vector<uint32_t>* whole = join(mode, window, property, type, values, length);
+  // Hints of fewer than two words have no input field to answer for.
+  if (!whole || (isHints && whole->size() < 2))
+    return ChangeAsIs(c, mode, window, property, type, 32, length, values);
+  ui::gate::InputModel& model = ui::gate::inputModel();
+  const auto size = uint32_t(whole->size());
+  const std::vector<uint32_t> sent =
+      isHints ? model.hintsAsked(window, whole->data(), size) : model.protocolsAsked(window, whole->data(), size);
+  return ChangeAsIs(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(sent.size()), sent.data());
+}
+
+// The library's write of _NET_WM_STATE, in any mode. It keeps its mode and is not joined to earlier
+// writes: the window manager changes this property as well, and a replacement made from the
+// library's words alone would undo what the manager wrote.
+xcb_void_cookie_t changeState(xcb_connection_t* c, uint8_t mode, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type, const uint32_t* values, uint32_t length) {
+  using ui::gate::ChangeAsIs;
+  // The caller's data is const, so the modal atom is removed from a copy. If it was the only
+  // state, an empty list goes out: it replaces the old one, or adds nothing to it.
+  std::vector<uint32_t> sent(values, values + length);
+  const bool modal = std::erase(sent, ui::gate::atoms().modal.load()) > 0;
+  if (!modal || !hooks().withoutModalState(window))
+    return ChangeAsIs(c, mode, window, property, type, 32, length, values);
+  return ChangeAsIs(c, mode, window, property, type, 32, uint32_t(sent.size()), sent.data());
+}
+}  // namespace
 
 // The gate itself: what the windowing library calls on the windowing
 // library's connection, once the rules are installed.
@@ -268,29 +373,17 @@
     uint32_t length, const void* data) {
   using ui::gate::ChangeAsIs;
   const ui::gate::Atoms& a = ui::gate::atoms();
-  // Only a full replacement in 32-bit items can be read as the property's whole new value; an
-  // append or prepend carries just a part and goes on as it is.
-  if (format != 32 || c != a.connection.load() || mode != XCB_PROP_MODE_REPLACE)
+  // The properties looked for here are all lists of 32-bit items.
+  if (format != 32 || c != a.connection.load())
     return ChangeAsIs(c, mode, window, property, type, format, length, data);
   const auto* values = static_cast<const uint32_t*>(data);
-  std::vector<uint32_t> sent;
-  if (property == a.protocols.load()) {
-    sent = ui::gate::inputModel().protocolsAsked(window, values, length);
-  } else if (property == XCB_ATOM_WM_HINTS && length >= 2) {
-    sent = ui::gate::inputModel().hintsAsked(window, values, length);
-  } else if (property == a.userTimeWindow.load() && length == 1) {
+  if (property == a.protocols.load() || property == XCB_ATOM_WM_HINTS)
+    return changeInputModel(c, mode, window, property, type, values, length);
+  if (property == a.state.load()) return changeState(c, mode, window, property, type, values, length);
+  // Only noted, and only from a replacement, which carries the whole value: it goes out as it is.
+  if (property == a.userTimeWindow.load() && mode == XCB_PROP_MODE_REPLACE && length == 1)
     ui::gate::inputModel().userTimeWindowAsked(window, values[0]);
-    return ChangeAsIs(c, mode, window, property, type, format, length, data);
-  } else if (property == a.state.load() && std::find(values, values + length, a.modal.load()) != values + length &&
-             hooks().withoutModalState(window)) {
-    // The caller's data is const, so the modal atom is removed from a copy. If it was the only
-    // state, an empty list goes out and replaces the old one.
-    sent.assign(values, values + length);
-    std::erase(sent, a.modal.load());
-  } else {
-    return ChangeAsIs(c, mode, window, property, type, format, length, data);
-  }
-  return ChangeAsIs(c, mode, window, property, type, format, uint32_t(sent.size()), sent.data());
+  return ChangeAsIs(c, mode, window, property, type, format, length, data);
 }
 
 extern "C" __attribute__((visibility("default"))) xcb_void_cookie_t xcb_unmap_window(xcb_connection_t* c,
